Table loading can also keep the rows in file order through tblLoadInFileOrder, meant for tables such as dictionaries whose row order carries meaning. The table loading tests only load through tblLoad, so a regression in file-order loading could pass unnoticed here.

Please cover it: rows stay as written whatever SORT says, the table counts as sorted only for SORT=S, and a key is still found when the rows are out of order. Header codes, loading an already loaded name, and allocation and stream failures should be checked for both ways of loading.

The table library has two loading functions with the same parameters, tblLoad and tblLoadInFileOrder. The second promises to behave as the first, except that the rows stay in file order whatever SORT says and that the table counts as sorted only when SORT is S. The cases I am looking at all go through tblLoad, either directly or through the fixture's load helper. Whether some other test file exercises the second function still has to be checked, but the loading tests are the natural place for its contract.

The gap matters because a mistake here would be quiet. If a file-order load sorted its rows after all, it would still return 0 and every field would still be readable. Only the row numbers would be wrong, and a table whose row order carries meaning would then give wrong answers without any error code. A test that compares the rows read back with the file is the direct way to notice that.

The sorted mark is the second half of the contract, and it deserves its own check. A lookup uses binary search on a table marked as sorted, unless the caller forces a scan. Rows kept in file order but marked as sorted would therefore look right when read row by row, while some keys could no longer be found. Checking the order alone would miss this mistake.

The example file needs some care. I use the three lines c 1, a 2 and b 3. The first column is out of order and the second one rises, so SORT=S together with KEY=2 is a truthful header for the same body. One body can then serve a file without a header and files with SORT=Y, SORT=N and SORT=S, and every one of these loads must read back the same rows.

With the header SORT=Y, today's load helper turns that body into the rows A\2, B\3, C\1 and sets sorted to 1. The file-order load must give C\1, A\2, B\3 and set sorted to 0. The text is upper-cased in both cases because the mode passed is 'I'. For SORT=S with KEY=2 the file-order rows are again C\1, A\2, B\3, but sorted must be 1 and keyColumn must be 1, because KEY counts from 1 and keyColumn from 0.

The same body also shows why the search needs a check of its own. With rows C, A, B, a binary search for C would probably begin at the middle row A, continue behind it and miss the first row. A scan finds C at row 0. I ask tblFindRow with search mode 0, which does not force a scan, so the result depends on the mark that the load has set. Looking for A instead would prove little, because it sits in the middle and both kinds of search would find it.

I also look for D in that table and expect kTableKeyNotFound. This keeps the search check honest, because a lookup that always answered with row 0 would satisfy the first assertion. Together the two assertions state that an unsorted table can still be searched by key and that an absent key is reported as absent.

For the header attributes I do not want a second list of cases. The loop already builds a name and a file from c.header and compares the return code with c.code, so the file-order load can stand beside the existing call with the same expected code. It needs a name of its own. If it reused name after a successful first load, it would return 0 because the name is already loaded, and its own header reading would not be tested. Appending an f to the name avoids this and leaves h0 as it is for the assertions that follow the loop.

Loading a name that is already loaded has two directions once there are two functions. Today only tblLoad after tblLoad is checked, with first and second as the contents. I add a file-order load of the name t and expect that the row FIRST and the sorted mark 1 stay. For the other direction, a table kept loaded in file order from the lines b and a must still read B, A with sorted 0 after tblLoad has been called on the same name. That last case is the more telling one, because sorting the existing table in place would be a plausible mistake.

The allocation sweep builds a fresh registry for each run, so it can serve both functions without any cleanup between them. I repeat the whole sweep per function rather than calling both inside one run. With both calls in one run, a failure from the k-th allocation onwards would mix the two loads, and the check that fresh->tables is null exactly when the code is not kTableOk would no longer belong to a single load. The file there says SORT=Y, which is the header that the file-order load has to disregard.

The stream failures need the same separation. FaultyStreams counts the calls of an operation from 0, so both loads must not share one object. If they did, the second load would start with a count that the first had already raised, and a case with failFrom 2 or 4 would fail at a different point than intended. Creating the object inside the inner loop gives each load its own count. It also puts the previous slots back before the next load begins.

To run both functions through the same checks, I keep them in a small array of function pointers, each with its name. The name goes into SCOPED_TRACE, since a failing expectation inside a shared loop would otherwise not say which function was at fault. A value-parameterised fixture would be the heavier alternative. It would run every test of that fixture twice, although only a few of these cases apply to both functions unchanged, and the cases about sorting certainly do not.

For the other cases I want a short call that writes the file and loads it in file order, as the fixture's load does for tblLoad. The obvious home would be the fixture itself, but the fixture lives in a header and its interface can stay as it is for this purpose. A local function that takes the registry and the temporary folder is enough. The comment above the tests says that files are loaded through tblLoad, so it has to mention both functions from now on.

I expect all of this to pass with the library as it stands, because each expectation follows from what the functions promise or from a check that tblLoad already meets. The one assumption is that both functions share their reading code, so that the stream failure points give kTableCannotOpen in either. That is probably so, given that one is described in terms of the other. No existing expectation is loosened, and the library's behaviour does not change.

@@ -12,8 +12,22 @@
 
 using Rows = std::vector<std::string>;
 
-// The tests write a small file into the fixture's temporary folder, load it through tblLoad and
-// check the return code, and after a successful load also the table's settings or the rows read
+// The two ways to load a file. They differ in the order of the rows and in the sorted mark but not
+// in how they fail, so the tests with injected failures run both.
+struct Loader {
+  const char *name;
+  int (*load)(TableRegistry *, const char *, const char *, char);
+};
+constexpr Loader kLoaders[] = {{"tblLoad", tblLoad}, {"tblLoadInFileOrder", tblLoadInFileOrder}};
+
+// Does what the fixture's load does, but through tblLoadInFileOrder.
+int loadInFileOrder(TableRegistry *registry, const TempDir &dir, const std::string &name,
+                    const std::string &content) {
+  return tblLoadInFileOrder(registry, name.c_str(), dir.write(name + ".txt", content).c_str(), 'I');
+}
+
+// The tests write a small file into the fixture's temporary folder, load it through tblLoad or
+// tblLoadInFileOrder, check the code and, after a successful load, the settings or the rows read
 // back as text. A row comes back as its fields joined by backslashes, with short rows filled up by
 // empty fields to the widest row, so a closing backslash stands for an empty last field. Loads
 // within a test share one registry, and a name that is already loaded keeps its first table, so
@@ -46,6 +60,36 @@
   EXPECT_EQ(table("same")->sorted, 1);
   // KEY counts columns from 1 and keyColumn from 0, so key=2 is stored as 1.
   EXPECT_EQ(table("same")->keyColumn, 1);
+}
+
+TEST_F(TableTest, FileOrderLoadKeepsTheRowsWhateverSortSays) {
+  // Column 1 is out of order and column 2 rises, so SORT=S is a true statement only with KEY=2.
+  const char *body = "c 1\na 2\nb 3\n";
+  ASSERT_EQ(loadInFileOrder(registry, dir, "plain", body), 0);
+  ASSERT_EQ(loadInFileOrder(registry, dir, "yes", std::string("\\FORMAT\\ SORT=Y\n") + body), 0);
+  ASSERT_EQ(loadInFileOrder(registry, dir, "no", std::string("\\FORMAT\\ SORT=N\n") + body), 0);
+  ASSERT_EQ(loadInFileOrder(registry, dir, "same",
+                            std::string("\\FORMAT\\ SORT=S KEY=2\n") + body), 0);
+  for (const char *name : {"plain", "yes", "no", "same"})
+    EXPECT_EQ(rows(name), (Rows{"C\\1", "A\\2", "B\\3"})) << name;
+  // Only SORT=S marks the table as sorted. The mark for SORT=Y would be false here, because the
+  // rows have not been sorted.
+  EXPECT_EQ(table("plain")->sorted, 0);
+  EXPECT_EQ(table("yes")->sorted, 0);
+  EXPECT_EQ(table("no")->sorted, 0);
+  EXPECT_EQ(table("same")->sorted, 1);
+  EXPECT_EQ(table("same")->keyColumn, 1);
+}
+
+TEST_F(TableTest, FileOrderTableIsSearchedWithoutRelyingOnOrder) {
+  ASSERT_EQ(loadInFileOrder(registry, dir, "t", "\\FORMAT\\ SORT=Y\nc 1\na 2\nb 3\n"), 0);
+  LookupTable *found = nullptr;
+  int row = -1;
+  // The middle row is A. A binary search for C would go on behind it and miss the first row.
+  ASSERT_EQ(tblFindRow(registry, "t", "C", 0, &found, &row), 0);
+  EXPECT_EQ(found, table("t"));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(tblFindRow(registry, "t", "D", 0, &found, &row), kTableKeyNotFound);
 }
 
 TEST_F(TableTest, SortMovesWholeRowsInByteOrder) {
@@ -118,7 +162,10 @@
     // A name of its own for each case keeps an earlier table from hiding a later result; h0 is the
     // first case, read again below.
     std::string name = numbered("h", n++);
-    EXPECT_EQ(load(name, std::string(c.header) + "\na|b\n"), c.code) << c.header;
+    std::string content = std::string(c.header) + "\na|b\n";
+    EXPECT_EQ(load(name, content), c.code) << c.header;
+    // A load in file order accepts and refuses the same headers. It too needs its own name.
+    EXPECT_EQ(loadInFileOrder(registry, dir, name + "f", content), c.code) << c.header;
   }
   LookupTable *t = table("h0");
   EXPECT_EQ(t->sorted, 0);
@@ -235,6 +282,14 @@
   // The second load reports success but changes nothing. Replacing a table takes an unload first.
   ASSERT_EQ(load("t", "second\n"), 0);
   EXPECT_EQ(rows("t"), (Rows{"FIRST"}));
+  // The same holds across the two ways of loading: neither the rows nor the sorted mark change.
+  ASSERT_EQ(loadInFileOrder(registry, dir, "t", "third\n"), 0);
+  EXPECT_EQ(rows("t"), (Rows{"FIRST"}));
+  EXPECT_EQ(table("t")->sorted, 1);
+  ASSERT_EQ(loadInFileOrder(registry, dir, "kept", "b\na\n"), 0);
+  ASSERT_EQ(load("kept", "b\na\n"), 0);
+  EXPECT_EQ(rows("kept"), (Rows{"B", "A"}));
+  EXPECT_EQ(table("kept")->sorted, 0);
 }
 
 TEST_F(TableTest, NamesAndFileNames) {
@@ -301,15 +356,18 @@
   // The file is written before the sweep, so only the registry and the load meet failing
   // allocations.
   std::string path = dir.write("t.txt", "\\FORMAT\\ SORT=Y\nb 1\na 2\n");
-  sweepAllocationFailures([&](long) {
-    TableRegistry *fresh = nullptr;
-    if (tblCreateRegistry(&fresh) != 0) return;
-    int code = tblLoad(fresh, "t", path.c_str(), 'I');
-    EXPECT_TRUE(code == kTableOk || code == kTableNoMemory) << code;
-    // The registry holds a table exactly when the load succeeded.
-    EXPECT_EQ(fresh->tables == nullptr, code != kTableOk);
-    tblFreeAll(fresh);
-  });
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    sweepAllocationFailures([&](long) {
+      TableRegistry *fresh = nullptr;
+      if (tblCreateRegistry(&fresh) != 0) return;
+      int code = loader.load(fresh, "t", path.c_str(), 'I');
+      EXPECT_TRUE(code == kTableOk || code == kTableNoMemory) << code;
+      // The registry holds a table exactly when the load succeeded.
+      EXPECT_EQ(fresh->tables == nullptr, code != kTableOk);
+      tblFreeAll(fresh);
+    });
+  }
 }
 
 TEST_F(TableTest, StreamFailuresGiveCodeOneAndCloseTheFile) {
@@ -321,11 +379,15 @@
                {StreamOp::kRead, 4}, {StreamOp::kRead, 6}, {StreamOp::kSeek, 0}};
   // The same name can serve all cases because no failed load leaves a table behind.
   for (const Case &c : cases) {
-    FaultyStreams streams;
-    streams.failFrom(c.op, c.failFrom);
-    EXPECT_EQ(tblLoad(registry, "t", path.c_str(), 'I'), kTableCannotOpen) << c.failFrom;
-    EXPECT_EQ(streams.openStreams(), 0);
-    EXPECT_EQ(registry->tables, nullptr);
+    for (const Loader &loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // Each load needs its own object, because the calls are counted from its creation.
+      FaultyStreams streams;
+      streams.failFrom(c.op, c.failFrom);
+      EXPECT_EQ(loader.load(registry, "t", path.c_str(), 'I'), kTableCannotOpen) << c.failFrom;
+      EXPECT_EQ(streams.openStreams(), 0);
+      EXPECT_EQ(registry->tables, nullptr);
+    }
   }
 }
 
